Two playback tests can fail although the recorder plays correctly. Play by time may start in the file still being recorded, whose newest frames the test misses. The first-minute test may judge frames recorded after it read the file. Both should accept a correctly played frame, so a failure means a real fault.

Both checks ask whether a frame fed to the decoder exists in the record files, and both compare it with an incomplete view of a file that is still being written. In the play-by-time test, the comment says the search may serve the typed second from the file after the hour, so the frame is looked up in every file. But `FramesOf(other)` is called without its second argument, so it probably stops at the header's `EffectiveOffset`. An index block is closed only when the clock minute changes or the file is closed, so in its first minute the new file's header covers none of its frames. The lookup therefore misses exactly the file it was meant to include.

In the first-minute test the cause is the order of two reads. `stored` is read from the growing file first and `fed` is taken from the decoder's log afterwards. Any frame that is recorded and played between the two reads is in `fed` but not in `stored`.

Suppose the first frame fed is channel 0 at 12000 ms and lies only in the file after the hour. Today `all.count(key)` is 0 and the assertion fails; once that file is read to its present size, the count is 1. In the other test, suppose `stored` ends at 5000 ms and a frame at 5040 ms is then recorded and fed. Today the 5040 ms frame is reported as unknown. With the log taken first, either that frame is not in `fed`, or it was already in the file when the file was read.

I pass the growing flag only for the last entry of a single `Files()` list, because the list is sorted by start time and its last file is the one being recorded. Passing it for every file would probably also silence a reader error on a finished file, which should still fail the test. Retrying the lookup would hide the wrong order instead of correcting it. Neither check is loosened: a frame that is in no file still fails, and `fed` still holds the 16 or more entries already waited for. The failure message now counts the same list that was searched.

@@ -496,12 +496,15 @@
   const Fed f = FedSince(before).front();
   const std::pair<uint32_t, uint32_t> key{(uint32_t)f.chn, (uint32_t)(f.pts_us / 1000)};
   // The search may serve the second from the file after the hour when
-  // both hold it: the frame is looked up in every file recorded.
+  // both hold it: the frame is looked up in every file recorded. The
+  // newest is still being written, and its header vouches for no frame
+  // until the minute turns: it is read up to its present size.
   Frames all = stored;
-  for (const std::string &other : Files())
-    if (other != path) all.merge(FramesOf(other));
+  const std::vector<std::string> files = Files();
+  for (const std::string &other : files)
+    if (other != path) all.merge(FramesOf(other, other == files.back()));
   ASSERT_TRUE(all.count(key)) << "channel " << key.first << " pts " << key.second << " in none of "
-                              << Files().size() << " files";
+                              << files.size() << " files";
   const Stored &first = all.at(key);
   EXPECT_EQ(f.kind, 'I');
   EXPECT_TRUE(first.iframe);
@@ -585,9 +588,12 @@
   Key("enter");  // play
   ASSERT_TRUE(WaitMenu("page 81 SETUP_PLAYBACK")) << Send("menu");
   ASSERT_TRUE(WaitFor([&] { return FedSince(before).size() >= 16; }, kStepMs)) << Send("menu");
-  // The recorded frames, from the file's first I-frames on.
+  // The recorded frames, from the file's first I-frames on. The file still
+  // grows: the decoder's frames are taken first, so that the file read
+  // after them holds each one (a frame recorded and played between the two
+  // reads would look like one never recorded).
+  const std::vector<Fed> fed = FedSince(before);
   const Frames stored = FramesOf(path, true);
-  const std::vector<Fed> fed = FedSince(before);
   for (const Fed &f : fed) {
     if (f.kind == 'E') continue;
     EXPECT_TRUE(stored.count({(uint32_t)f.chn, (uint32_t)(f.pts_us / 1000)})) << "chn " << f.chn << " pts " << f.pts_us;
